An asset's tag in the loaded TAGS data is only recognised when its text sits at the same offset as the entry in the name list. If equal text is stored twice, or the name list omits it, queries by name miss the asset although its list shows the tag. Loaded non-empty tags should be recognised by text, and a repeated one should count once per asset.

While TagManager_Load reads an asset entry, it stores whatever TextAt returns for each tag offset. That value is an address in the game data, not necessarily the address the name table holds for the same text. Holds compares pointers only, and its comment says that every id for a name is meant to be the one stored pointer. The loader does not guarantee this. It works as long as the name list and the asset entry use the same offset, and it fails silently when they do not.

Suppose the name list has "enemy" at offset 100 and an asset entry refers to another "enemy" at offset 200. Today the asset's list holds base + 200, while a lookup of "enemy" gives base + 100, so Holds returns false. If I look the text up while loading, the list gets base + 100 and Holds returns true. The tag built-ins call TagManager_GetAssetIds with names from the script, so a script would otherwise get no match for an asset that visibly carries the tag.

One alternative is to make Holds compare text with strcmp. That would put a string comparison into each search and contradict the rule that tags compare by identity, so I prefer to settle the id once, at load time. A small helper next to FindTag does that: it returns the known id if there is one, and otherwise registers the text from the game data as its own id. Registration matters for a tag that the name list omits, because two assets with separate copies of it must still end up with one id. Such a tag also becomes a known name for later queries. The text needs no copy, since the name list already inserts pointers into the same data. Empty text is not registered, as an empty name should not become a new tag; unless the name list contains it, its pointer is stored as it is now.

Mapping by text has a consequence inside a single list. Offsets 100, 0 and 200 would become the same id twice with a null between them. Removal probably takes out one occurrence per name, so the asset would still hold "enemy" afterwards. I therefore store an id only if the list does not hold it yet. Today that entry has a count of 3; it will have a count of 2, with "enemy" followed by null, and a capacity of 3. The same offset given twice also collapses to one tag, which is visible in the count and the joined text. Null tags must bypass this check, because a zero offset keeps its place in the list and several of them may occur.

The damage path still has to free the block before it calls Damaged, because the list is not in the table at that point. Tests should pin down a tag stored at a second offset, an unlisted tag shared by two assets through separate copies, and a repeated tag that is gone after one removal. One more case should show that two zero offsets remain two null tags.

@@ -44,6 +44,17 @@
         return nullptr;
     TagId* found = s_names->FindValue(name);
     return found != nullptr ? *found : nullptr;
+}
+
+// The one id for a text of the game data. A text that is no tag yet becomes one and is its own id;
+// it is not copied, since the data outlives the tables. Empty text never becomes a new tag.
+TagId InternLoadedTag(const char* text)
+{
+    if (TagId id = FindTag(text))
+        return id;
+    if (text[0] != 0)
+        s_names->Insert(text, text);
+    return text;
 }
 
 AssetTagList* ListOf(int32_t key) { return s_assets != nullptr ? s_assets->FindValue(key) : nullptr; }
@@ -175,27 +186,37 @@
         const int32_t count = ReadI32(base + offset + 4);
         if (count < 0 || !Inside(base, end, uint64_t(offset) + 8, uint64_t(count) * 4))
             return Damaged("asset entry's tag list", offset);
-        TagId* tags = count > 0 ? static_cast<TagId*>(MEM_ALLOC(uint64_t(count) * sizeof(TagId))) : nullptr;
+        AssetTagList list{0, count, nullptr};
+        if (count > 0)
+            list.tags = static_cast<TagId*>(MEM_ALLOC(uint64_t(count) * sizeof(TagId)));
         for (int32_t t = 0; t < count; ++t)
         {
             const uint32_t tagOffset = ReadU32(base + offset + 8 + 4 * uint64_t(t));
-            // A zero offset is kept as a null tag and still takes its place in the list. Other
-            // tags match a name in the table when both come from the same offset, since ids are
-            // pointers.
-            tags[t] = tagOffset != 0 ? TextAt(base, end, tagOffset) : nullptr;
-            if (tagOffset != 0 && tags[t] == nullptr)
+            // A zero offset is kept as a null tag and still takes its place in the list.
+            if (tagOffset == 0)
+            {
+                list.tags[list.count++] = nullptr;
+                continue;
+            }
+            const char* text = TextAt(base, end, tagOffset);
+            if (text == nullptr)
             {
                 // This block is not in the table yet, so the release inside Damaged would not
                 // reach it.
-                MemoryManager_Free(tags);
+                MemoryManager_Free(list.tags);
                 return Damaged("asset tag", tagOffset);
             }
+            // The data may store one text at several offsets, so the id is found by text. A tag
+            // that the list holds already is not stored again.
+            const TagId id = InternLoadedTag(text);
+            if (!Holds(list, id))
+                list.tags[list.count++] = id;
         }
         // When a key occurs twice the later entry wins, and the earlier list's block is freed
         // before its pointer is replaced.
         if (AssetTagList* earlier = s_assets->FindValue(key))
             MemoryManager_Free(earlier->tags);
-        s_assets->Insert(key, AssetTagList{count, count, tags});
+        s_assets->Insert(key, list);
     }
     return true;
 }
